When a start-up test fails, its log holds the failed comparison and at most a short label. It does not say what the program did during that start: which windows it put up, which message boxes it showed, what it ran in the shell or wrote to the console. Several tests also run more than one start, so it can be unclear which one went wrong. For each start whose open event a test runs, a failure should leave a readable account naming that start. Passing tests should stay silent, and no existing check should change.

The tests here run the application's open event on a simulated world and then compare a few results. The main one goes through `start()`, which makes `app`, binds its menu handlers and calls `app->Open()`. Five other places make their own world and their own object `a`, then call `a->Open()` directly. In all six, the log of a failure is whatever the failing comparison prints, plus a label where the line has one.

That is thin for a start-up, because one wrong branch early on shows up later as something unrelated. If the authorisation is refused unexpectedly, the first visible symptom may be a wrong mode or a missing window. The simulated world already keeps the evidence: `messages`, `commands` and `consoleLines` are all recorded. Nobody prints them, so the next step today is to add temporary output and run again.

The labels in the loops are also weak. In the loop over `suspendedApps` the check is `EXPECT_EQ(asked, c.asked ? 1 : 0) << c.suspended`. For a case where `suspended` is the empty string, the label adds nothing at all, and the reader sees only two integers that differ. The starts in the `fresh`, `older` and `trayless` worlds that stand outside loops have no label on the checks right after `a->Open()`.

I want one small object per start, `StartReport`, that is made just before the open event and writes its account when it goes out of scope after a failure. It holds a title, the world and the test's pointer to the application. Tying it to scope suits this file, because each extra world already lives exactly as long as its block, and the report is destroyed before both `a` and that world.

The obvious alternative is a trace set up with `SCOPED_TRACE`. Its message is built when the trace is declared, before the open event has done anything, so it could name the start but not say what happened. Streaming a description into every assertion would give the right moment, but it would touch a large share of the checks and would be forgotten in the next one. Printing from a `TearDown` alone would cover only the fixture's world, since the others are already gone by then.

Whether to print depends on two conditions. The report counts the failed parts of the current test when it is made and again when it is destroyed, so an iteration that passes after an earlier one failed stays quiet. The second condition is an exception on its way out. A modal window without an answer raises a harness failure, and GoogleTest records an escaped exception only after the block has been unwound. Comparing `std::uncaught_exceptions()` with its value at construction catches that case, which the count alone would miss.

The open event runs through `open()` on the report instead of directly. That lets the report say whether the event returned, which separates an exception inside the start-up from a wrong result after it. It also gives a well-defined moment to list the open windows. I take that list right there and not in the destructor, because `fw::Window::openWindows()` asks the user interface in force, and for the fixture's report other worlds may have come and gone in between.

Windows are listed by class name through `typeid`, with "visible" or "hidden" after it. The tests look windows up by class, so the class is what a reader needs; titles might not tell the two quick reference windows apart. With GCC or Clang the name comes out mangled, a length and then the class, which is still easy to read. I bind the window to a reference parameter before applying `typeid`, so the dynamic type is reported.

Modal windows need the `onModal` hook, which `start()` and both loops already use for their own counting. The report therefore keeps the hook it finds, records the window first and then calls the old hook. On destruction it puts the old one back, so no lambda with a dangling `this` remains in the world. The lists `questions` and `asked` get the same entries as before, and the checks on them stay as they are.

Lifetimes deserve care in the fixture. Some tests call `app.reset()` before they end, so a stored `App&` would dangle. The report keeps a reference to the `std::unique_ptr<App>` itself and says that the application object is gone when it is null. `firstReport` has to be declared after `app`, because members are destroyed in reverse order and the report must read the pointer while it still exists.

Take the stored version "1200". If the question list is wrong there today, the log shows the two lists and the label 1200. With the report, the same failure is followed at the end of that iteration by an account headed "What the start with the stored version [1200] did:", with the mode, the modal windows, the message boxes, the commands and the console lines. For the empty `suspendedApps` case the heading reads "start with suspendedApps []", so the empty value is visible between its brackets.

The fixture's report lives until the test object is destroyed, so a failure in a second world of the same test also prints the first start's account. I accept that: the second account has its own title and comes first, and the earlier start is useful context. The report leaves out `loginname` and `password`; the mode already tells how the authorisation ended. It writes to standard error, and nothing is written when a test passes.

Code that runs only on failure can rot without anyone noticing, so I also want a test that reads `text()` after an ordinary start. With the authorisation cancelled and the question answered with "Cancel", the text must contain "mode 2, ", the configure question next to the dialog's class, one message box with the administrator notice, and the help window of that mode as visible. It must also show no answers left, and after `app.reset()` it must say that the object is gone.

What that test does not pin down is the decision to print, since provoking it would need a deliberately failing check inside the suite. The condition is two comparisons in the destructor, which I think is short enough to verify by reading. The other requirement is that no assertion is dropped or relaxed: in each of the six places only the call that runs the open event changes, and the checks after it remain word for word.

@@ -3,7 +3,12 @@
 // set-up through the authorisation window with scripted su and id.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <typeinfo>
+#include <utility>
 
 #include "app/App.h"
 #include "monitor/WindowMain.h"
@@ -23,6 +28,86 @@
     "Velloran needs to be configured with applications to suspend.  Would you like to do this now?";
 const std::string kNeedsAdmin = "For full functionality, Velloran must be run with administrator privileges.";
 
+// One start of the program, watched from its open event on. When a check
+// fails or an exception escapes while the report lives, it writes what that
+// start asked, showed and ran to the standard error; else it stays silent.
+class StartReport {
+public:
+    // app: the test's own pointer, null once the test has let the object go.
+    StartReport(std::string title, fw::sim::SimWorld& world, const std::unique_ptr<App>& app)
+        : title_(std::move(title)), world_(world), app_(app), hook_(world.ui->onModal),
+          failuresBefore_(failures()), exceptionsBefore_(std::uncaught_exceptions()) {
+        // The test's own hook still hears of every modal window.
+        world_.ui->onModal = [this](fw::Window& w) {
+            auto* d = dynamic_cast<OptionDialog*>(&w);
+            modals_.push_back(className(w) + (d ? ": " + d->MessageText()->Text() : ""));
+            if (hook_) hook_(w);
+        };
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        world_.ui->onModal = hook_;
+        // An exception on its way out is not among the test's failures yet.
+        if (failures() > failuresBefore_ || std::uncaught_exceptions() > exceptionsBefore_) std::cerr << text();
+    }
+
+    // Runs the open event and notes the windows it left, front to back.
+    void open() {
+        app_->Open();
+        opened_ = true;
+        for (const auto& w : fw::Window::openWindows())
+            windows_.push_back(className(*w) + (w->Visible() ? " visible" : " hidden"));
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "What the " << title_ << " did:\n";
+        out << "  open event: " << (opened_ ? "returned" : "did not return") << "\n";
+        if (app_)
+            out << "  mode " << app_->appStoreMode << ", version " << app_->version << ", nice ["
+                << app_->deniceValue << "], suspended [" << app_->suspendedApps << "], excluded ["
+                << app_->excludedApps << "]\n";
+        else
+            out << "  the application object is gone\n";
+        list(out, "modal windows", modals_);
+        list(out, "message boxes", world_.ui->messages);
+        list(out, "windows after the open event", windows_);
+        list(out, "shell commands", world_.shell->commands);
+        list(out, "console lines", world_.system->consoleLines);
+        out << "  answers left: " << world_.ui->pendingAnswers()
+            << ", status items: " << world_.ui->statusItems().size() << "\n";
+        return out.str();
+    }
+
+private:
+    // The checks of the running test that have failed so far.
+    static int failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) count += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return count;
+    }
+    // The window's class, as the compiler names it.
+    static std::string className(const fw::Window& w) { return typeid(w).name(); }
+    // In brackets, so that an empty line shows too.
+    template <class Lines>
+    static void list(std::ostream& out, const char* what, const Lines& lines) {
+        out << "  " << what << ": " << lines.size() << "\n";
+        for (const auto& line : lines) out << "    [" << line << "]\n";
+    }
+
+    std::string title_;
+    fw::sim::SimWorld& world_;
+    const std::unique_ptr<App>& app_;
+    std::function<void(fw::Window&)> hook_;
+    int failuresBefore_;
+    int exceptionsBefore_;
+    bool opened_ = false;
+    Strings modals_;
+    Strings windows_;
+};
+
 class StartUp : public AuthorizeTest {
 protected:
     void SetUp() override { scriptAccounts(); }
@@ -57,7 +142,8 @@
         };
         app = App::_NewAppInstance();
         app->_ApplicationAddMenuHandlers();
-        app->Open();
+        firstReport = std::make_unique<StartReport>("first start of the test", world, app);
+        firstReport->open();
     }
     std::shared_ptr<WindowMain> mainWindow() { return fw::Window::find<WindowMain>(); }
     Strings reniced() {
@@ -69,6 +155,8 @@
 
     std::unique_ptr<App> app;
     Strings questions;
+    // After app: it goes first, while the pointer it reads still exists.
+    std::unique_ptr<StartReport> firstReport;
 };
 
 } // namespace
@@ -155,7 +243,8 @@
         cancelAuthorisation(fresh);
         fresh.ui->answerButton("Cancel");
         auto a = App::_NewAppInstance();
-        a->Open();
+        StartReport report(std::string("start with the stored version [") + version + "]", fresh, a);
+        report.open();
         EXPECT_TRUE(mainWindow()->Visible()) << version;
         EXPECT_EQ(asked, Strings{kConfigure}) << version;
         EXPECT_EQ(stored(PrefKeys::version), "1111") << version;
@@ -175,7 +264,8 @@
         cancelAuthorisation(fresh);
         if (c.asked) fresh.ui->answerButton("Cancel");
         auto a = App::_NewAppInstance();
-        a->Open();
+        StartReport report(std::string("start with suspendedApps [") + c.suspended + "]", fresh, a);
+        report.open();
         EXPECT_EQ(asked, c.asked ? 1 : 0) << c.suspended;
         EXPECT_EQ(fresh.ui->pendingAnswers(), 0u) << c.suspended;
     }
@@ -200,7 +290,8 @@
     cancelAuthorisation(fresh);
     fresh.ui->answerButton("OK");
     auto a = App::_NewAppInstance();
-    a->Open();
+    StartReport report("start with the question answered OK", fresh, a);
+    report.open();
     EXPECT_EQ(a->suspendedApps, "");
     EXPECT_EQ(a->excludedApps, "Safari<|>");
     ASSERT_TRUE(fw::Window::find<WindowPreferences>());
@@ -220,7 +311,8 @@
     prepare({{PrefKeys::version, "1111"}, {PrefKeys::suspendedApps, "Mail<|>"}});
     cancelAuthorisation(older);
     auto a = App::_NewAppInstance();
-    a->Open();
+    StartReport report("start on system 10.6.8", older, a);
+    report.open();
     EXPECT_EQ(a->appStoreMode, App::SuspendOnlyMode);
     EXPECT_EQ(older.ui->messages, Strings{kNeedsAdmin});
     EXPECT_EQ(stored(PrefKeys::AutoUser), "*");
@@ -245,10 +337,34 @@
     prepare({{PrefKeys::showAppMenu, "TRUE"}, {PrefKeys::version, "1111"}, {PrefKeys::suspendedApps, "Mail<|>"}});
     cancelAuthorisation(trayless);
     auto a = App::_NewAppInstance();
-    a->Open();
+    StartReport report("start on a desktop without a tray", trayless, a);
+    report.open();
     ASSERT_TRUE(a->AppEngineMenu);
     EXPECT_FALSE(a->AppEngineMenu->isShown());
     EXPECT_TRUE(trayless.ui->statusItems().empty());
+}
+
+// What a failed check would write, read here after a start that went well.
+TEST_F(StartUp, TheReportOfAStartTellsWhatItAskedShowedAndRan) {
+    cancelAuthorisation(world);
+    world.ui->answerButton("Cancel");
+    start();
+    const std::string told = firstReport->text();
+    const Strings parts{
+        "What the first start of the test did:",
+        "open event: returned",
+        "mode 2, ",
+        "[" + std::string(typeid(OptionDialog).name()) + ": " + kConfigure + "]",
+        "message boxes: 1\n    [" + kNeedsAdmin + "]",
+        "[" + std::string(typeid(WindowHelpAppStore).name()) + " visible]",
+        "shell commands: " + std::to_string(world.shell->commands.size()) + "\n",
+        "answers left: 0, status items: 0",
+    };
+    for (const auto& part : parts) EXPECT_NE(told.find(part), std::string::npos) << part;
+
+    // A test may let the application go before its report.
+    app.reset();
+    EXPECT_NE(firstReport->text().find("the application object is gone"), std::string::npos);
 }
 
 // Velloran started again while it runs, its main window closed: the running
